Several checks in the quote pane tests fail badly when something goes wrong. The version and window-height loops do not always say which case failed. A wrong number of message boxes is reported without the boxes' texts. A page file that cannot be put together or written is still handed on for loading, so later failures point at the wrong cause. A failed filter-group load leaves a global pointing at a destroyed local. Failures there should name the case and the real cause, and must not disturb what runs afterwards. What the tests expect of the pane stays as it is.

These tests are sound while they pass, so what I look at is how they behave when they fail. A failing check should say which case it belongs to, should show the evidence it already holds, and should not produce a second, misleading failure further on. Five tests or helpers here fall short of that in different ways, and I treat them as one piece of work because the purpose is the same in each.

The most serious one is the filter-group test. It sets GpUserGoodsGroups to the address of groups, which lives on the test's stack, then runs the load inside ASSERT_TRUE, and only afterwards sets the global back to NULL. ASSERT_TRUE returns from the test function when it fails, so on a failed load the reset never runs and the global keeps the address of a destroyed object. The comment above promises that the global is cleared before the list goes out of scope, and today that holds only when the load succeeds. I store the result in bLoaded, clear the global, and then assert. A scope guard class would also work, but for one load and one pointer the plain order of three statements is easier to read.

PageWith has a similar problem. It looks for the CEmptyPane class header with find and checks the position with EXPECT_NE, which records a failure and carries on. If the header is missing, nAt is npos. Then bytes.substr(0, nAt) copies the entire file, and nAt + strClass.size() is npos + 16, which wraps to 15. The result is the whole empty page, then the quote pane's class header and record, then the empty page again from byte 15. Such a file is then written and loaded as if it were a proper page.

With the new code the same input stops at the search. The helper records that the empty page has no CEmptyPane class header, gives the page's size in bytes, and returns an empty path. The size is worth having because a size of 0 says that the empty page was never saved or read back, while a normal size says that the class header itself looks different. I cannot use an ASSERT macro in this place, since those need a function returning void and PageWith returns a std::string, so ADD_FAILURE with an explicit return is the right form.

The write at the end of PageWith gets the same treatment. The path is always quote.pag in the user directory, so when a write fails in a later case of a loop, the file of the previous case may still be there under that name. EXPECT_TRUE notes the failed write, but the caller then loads that older page and checks it against the wrong expectations. Returning an empty path avoids this, and the message now names the path. LoadPageFile probably just refuses an empty path, which still has to be checked, but the test is already marked as failed by then in any case.

In the loop over record versions, the link state and header height checks carry c.pszVersion, while the eleven checks after them do not. If m_nRows were 0 for one version only, the output today would give the line and the values 0 and 3, but not the version. I append the version to each of the eleven, in the same way as the neighbouring lines. SCOPED_TRACE would be shorter, but the file streams its case names, and mixing two styles inside one loop would be odd. I also assert that m_pTitles holds two entries before GetAt(0) is dereferenced, so that an empty column list ends in a readable failure and not in a bad access.

The visible-rows loop needs two small things. The check of the last visible row against m_nRows and the check of the first entry's goods id lack cy, so I add it. The first entry is read whenever nExpected is above 0, although the size of m_arVisible is only expected and not asserted. If five rows are expected and the array is empty, the test reports 0 against 5 and then reads element 0 anyway. I add the array's own size to the condition. I prefer that to an ASSERT_EQ on the size, because the remaining heights still run, and the size mismatch has already been recorded.

In the bad-record loop, the number of boxes is compared and only the numbers are printed. For a case with one expected message, the right size is 2. If three boxes arrive, the output says 3 against 2 and nothing about the third one. TakeBoxes takes the texts out of the fixture's record, so they are not reported later either.

I print the whole list with testing::PrintToString in that failure, and also where the last box should contain quote.pag, since a failed find on its own shows only npos. PrintToString is better than streaming the strings directly, because the texts are GBK and it quotes each one separately.

No expectation about the pane or the page becomes weaker: the missing header and the failed write still fail the test, and the filter-group load is still asserted. The one new expectation is the column list size of 2, which follows from the column count of 2 checked just before it. No separate test is needed for this, because these paths are reached only when a check is already failing. What remains is to run the existing tests and see that they pass as before.

@@ -370,13 +370,14 @@
         }
         EXPECT_EQ(pPane->m_nVisibleRows, nExpected) << cy;
         EXPECT_EQ(pPane->m_arVisible.GetSize(), nExpected) << cy;
-        EXPECT_LE(pPane->m_nTopRow + pPane->m_nVisibleRows - 1, pPane->m_nRows);
-        if (nExpected > 0)
+        EXPECT_LE(pPane->m_nTopRow + pPane->m_nVisibleRows - 1, pPane->m_nRows) << cy;
+        // An empty list where rows are expected has failed above already; it must not be read here.
+        if (nExpected > 0 && pPane->m_arVisible.GetSize() > 0)
         {
             // ShowRows started at goods 100, so the first visible entry must be goods 100 + top
             // row - 1. This ties the list of visible entries to the top row and not just to the
             // right length.
-            EXPECT_EQ(((CommodityItem*)pPane->m_arVisible[0])->m_wGoodsId, 100 + pPane->m_nTopRow - 1);
+            EXPECT_EQ(((CommodityItem*)pPane->m_arVisible[0])->m_wGoodsId, 100 + pPane->m_nTopRow - 1) << cy;
         }
     }
 }
@@ -620,7 +621,14 @@
         // CEmptyPane, 2 + 2 + 2 + 10 = 16 bytes in all.
         const std::string strClass = std::string("\xFF\xFF\0\0\x0A\0CEmptyPane", 16);
         size_t nAt = bytes.find(strClass);
-        EXPECT_NE(nAt, std::string::npos);
+        if (nAt == std::string::npos)
+        {
+            // There is no place for the record. Going on would join two copies of the empty page
+            // around it, and the load would then fail for a reason that is not the record's. The
+            // caller gets an empty path, here and when the file cannot be written.
+            ADD_FAILURE() << "no CEmptyPane class header in the empty page of " << bytes.size() << " bytes";
+            return std::string();
+        }
         std::string out = bytes.substr(0, nAt);
         // Overwrites the four version characters in the page header. The replacement must be four
         // characters as well, so that nothing behind it moves.
@@ -633,7 +641,12 @@
         // record that is read too far or not far enough also upsets the rest of the page.
         out += bytes.substr(nAt + strClass.size());
         std::string strPath = m_userDir->PathOf("quote.pag");
-        EXPECT_TRUE(testsupport::WriteWholeFile(strPath, out));
+        if (!testsupport::WriteWholeFile(strPath, out))
+        {
+            // The file of an earlier call may still be there and must not be loaded in its place.
+            ADD_FAILURE() << "cannot write " << strPath;
+            return std::string();
+        }
         return strPath;
     }
     // Asks the page each time, because a successful load replaces its panes. The result is null
@@ -660,17 +673,19 @@
         ASSERT_NE(pPane, nullptr) << c.pszVersion;
         EXPECT_EQ(pPane->IsLinked(), c.bLinked) << c.pszVersion;
         EXPECT_EQ(pPane->m_nHeaderHeight, c.nHeaderHeight) << c.pszVersion;
-        EXPECT_EQ(pPane->m_nColumns, 2);
-        EXPECT_EQ(pPane->GetTitleColumn(1), 1);
-        EXPECT_EQ(pPane->GetTitleColumn(6), 2);
-        EXPECT_EQ(((CTitleInfo*)pPane->m_pTitles->GetAt(0))->m_nWidth, 80);
-        EXPECT_EQ(pPane->m_nRows, 3);
-        EXPECT_EQ(pPane->m_nCurRow, 2);
-        EXPECT_EQ(pPane->m_bGroupMarked, 1);
-        EXPECT_EQ(std::string((LPCTSTR)pPane->m_strGoodsGroup), "我的组");
-        EXPECT_EQ(pPane->m_pItems->GetGoodsId(3), 102u);
-        EXPECT_EQ(pPane->m_grid.GetRowCount(), 4);
-        EXPECT_EQ(std::string((LPCTSTR)pPane->m_grid.GetItemText(0, 1)), "我的组 ★");
+        EXPECT_EQ(pPane->m_nColumns, 2) << c.pszVersion;
+        EXPECT_EQ(pPane->GetTitleColumn(1), 1) << c.pszVersion;
+        EXPECT_EQ(pPane->GetTitleColumn(6), 2) << c.pszVersion;
+        // Asserted, because the next line reads the first entry.
+        ASSERT_EQ(pPane->m_pTitles->GetSize(), 2) << c.pszVersion;
+        EXPECT_EQ(((CTitleInfo*)pPane->m_pTitles->GetAt(0))->m_nWidth, 80) << c.pszVersion;
+        EXPECT_EQ(pPane->m_nRows, 3) << c.pszVersion;
+        EXPECT_EQ(pPane->m_nCurRow, 2) << c.pszVersion;
+        EXPECT_EQ(pPane->m_bGroupMarked, 1) << c.pszVersion;
+        EXPECT_EQ(std::string((LPCTSTR)pPane->m_strGoodsGroup), "我的组") << c.pszVersion;
+        EXPECT_EQ(pPane->m_pItems->GetGoodsId(3), 102u) << c.pszVersion;
+        EXPECT_EQ(pPane->m_grid.GetRowCount(), 4) << c.pszVersion;
+        EXPECT_EQ(std::string((LPCTSTR)pPane->m_grid.GetItemText(0, 1)), "我的组 ★") << c.pszVersion;
     }
     EXPECT_TRUE(TakeBoxes().empty());
 
@@ -696,8 +711,11 @@
     // The group list lives on the stack of this test. The global points to it only around the load
     // and is cleared before the list goes out of scope.
     GpUserGoodsGroups = &groups;
-    ASSERT_TRUE(m_pPage->LoadPageFile(PageWith(Record(2, QUOTEPANE_RECORD_TAG, true), "0002").c_str()));
+    const BOOL bLoaded = m_pPage->LoadPageFile(PageWith(Record(2, QUOTEPANE_RECORD_TAG, true), "0002").c_str());
+    // The result is checked only after this, as a failed ASSERT_TRUE leaves the test at once and
+    // the global would keep pointing to the destroyed list.
     GpUserGoodsGroups = NULL;
+    ASSERT_TRUE(bLoaded);
     CQuotePane* pPane = PagePane();
     ASSERT_NE(pPane, nullptr);
     EXPECT_EQ(pPane->m_bFilterGroup, 1);
@@ -742,13 +760,15 @@
     {
         EXPECT_FALSE(m_pPage->LoadPageFile(PageWith(c.record, "0002").c_str())) << c.pszName;
         std::vector<std::string> boxes = TakeBoxes();
+        // The boxes are out of the fixture's record now, so a failure has to show their texts here.
+        const std::string strBoxes = ::testing::PrintToString(boxes);
         // The size is asserted, not just expected, because the lines below index into the list and
         // take its last entry.
-        ASSERT_EQ(boxes.size(), c.boxes.size() + 1) << c.pszName;
+        ASSERT_EQ(boxes.size(), c.boxes.size() + 1) << c.pszName << ": " << strBoxes;
         for (size_t i = 0; i < c.boxes.size(); i++)
             EXPECT_EQ(boxes[i], c.boxes[i]) << c.pszName;
         // The page's read error names the file; the page shown stays.
-        EXPECT_NE(boxes.back().find("quote.pag"), std::string::npos) << c.pszName;
+        EXPECT_NE(boxes.back().find("quote.pag"), std::string::npos) << c.pszName << ": " << strBoxes;
         EXPECT_EQ(PagePane(), pBefore) << c.pszName;
     }
 }
